In the alarm window's save-chain test, the texts entered into the eight boxes and the values expected on the wire sit in two separate lists that are matched only by position. Keep each text beside its expected value, so a reader can check a box at a glance. What the test checks must stay the same.

The test fills the boxes from `texts` and later compares the written frames with `values`. Nothing ties the two arrays together except the index. To see which number belongs to "16.5", I have to count to the third element in both. The pairing matters most for box 1, whose text is empty and whose expected value is 0.0f, because that pair is a rule of the save and not just a number written twice. Anyone who changes or reorders one array can easily leave the other behind, and the resulting failure would then look like a fault in the save.

I replace both arrays with one local table of eight rows, where each row holds a text and the float expected for it. The loop that fills the boxes takes `text` from row k, and the two frame comparisons take `value` from the same table. I could compute the expected float from the text instead, but then the test would repeat the conversion it is meant to check, so the literals stay. I also leave the status texts out of the table. The first one, "Saving ......。", is checked separately after the click, and the `status` array covers only the seven acknowledgements that follow.

The inputs and expectations do not change. For box 2, the present code enters `texts[2]`, "16.5", and expects `values[2]`, 16.5f, in register 120 when k is 1. With the table, both come from the row { "16.5", 16.5f }, and the register is still 119 + k. For box 1, the empty text and 0.0f share a row, and that value is still expected in register 119 when k is 0.

The texts are now plain character literals, and I make their conversion to QString explicit. `QString::fromLatin1` is enough because they hold only digits and points. The array keeps its fixed size of 8, which matches the loop bound. No new case is needed, since the existing comparisons already pin down all eight values.

@@ -137,16 +137,29 @@
 {
     openPort();
     // The empty box 1 is written as 0. Switches 1 and 7 make the mask 0x82.
-    const QStringList texts = { "250", "", "16.5", "0", "3000", "0.5", "1", "0.25" };
-    const float values[8] = { 250.0f, 0.0f, 16.5f, 0.0f, 3000.0f, 0.5f, 1.0f, 0.25f };
+    // Row k is box k, whose register is 118 + k: its text and the value the save writes for it.
+    struct Box
+    {
+        const char *text;
+        float value;
+    } boxes[8] = {
+        { "250", 250.0f },
+        { "", 0.0f },
+        { "16.5", 16.5f },
+        { "0", 0.0f },
+        { "3000", 3000.0f },
+        { "0.5", 0.5f },
+        { "1", 1.0f },
+        { "0.25", 0.25f },
+    };
     for (int k = 0; k < 8; ++k)
-        AlarmForm->Edits[k]->setText(texts[k]);
+        AlarmForm->Edits[k]->setText(QString::fromLatin1(boxes[k].text));
     AlarmForm->CheckBoxes[1]->setChecked(true);
     AlarmForm->CheckBoxes[7]->setChecked(true);
 
     // The click writes AL1H (register 118) at once. The buttons stay enabled while the save runs.
     AlarmForm->Button1->click();
-    EXPECT_EQ(takeWritten(), WriteRequest(118, values[0]));
+    EXPECT_EQ(takeWritten(), WriteRequest(118, boxes[0].value));
     EXPECT_EQ(AlarmForm->Label7->text(), QStringLiteral("Saving ......。"));
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(AlarmForm->AlarmEnableMask, 0x82);
@@ -159,7 +172,7 @@
         SCOPED_TRACE(118 + k);
         receive(Acknowledgement(static_cast<uint8_t>(118 + k)));
         EXPECT_EQ(AlarmForm->Label7->text(), QString::fromUtf8(status[k]));
-        EXPECT_EQ(takeWritten(), WriteRequest(static_cast<uint16_t>(119 + k), values[k + 1]));
+        EXPECT_EQ(takeWritten(), WriteRequest(static_cast<uint16_t>(119 + k), boxes[k + 1].value));
     }
     // Acknowledging 125 writes the mask to 126. Acknowledging 126 ends the chain with nothing
     // further sent.
